The full repaint benchmark reports a time even when it could not draw what it claims to measure. If the display DC, a font or a pen is not created, the loop still runs, and the figure describes a cheaper or different repaint. The same happens when a line of text, the date or the time fails to draw, or when a repaint changes nothing on the screen. In these cases the benchmark should end as failed, with a message saying what went wrong. However it ends, it should release its DC, fonts and pens, because today the fonts and pens are left behind.

FullRepaint creates a display DC, two fonts and two pens, and goes on to the timed loop without looking at any of the handles. Inside the loop, the results of TextOut and DrawText are dropped, and so is the list that takeDirty returns. A benchmark has only its figure to show, so a failure that does not reach the report looks like a valid measurement. It is likely to look like a good one, because refused calls probably cost much less than drawing.

The platform's handle rules make this easy to miss. A handle that is not in its table is refused by every call, so a null handle causes no crash. The refusal appears only in the return values, which are ignored here. The checks therefore belong in the benchmark itself: handles once before timing starts, and drawing results in each iteration.

Take a run in which CreateFont returns null for sans. At present, SelectObject on each even row is refused, so the text of row 2 is drawn in the courier font that row 1 selected. The loop completes and reports a time for a repaint that never uses the second font. With the check in place, setupError returns "CreateFont failed for ms san serif", that text goes to SkipWithError, and no iteration is timed. If createDisplayDC returns null, the present loop times a series of refused calls, whereas the new code reports "createDisplayDC failed" and returns.

I put the setup checks in a small function that returns the message, or null when every handle exists. Its order follows the order of creation, with the DC first, so the message names the first thing that is missing. One combined condition would be shorter, but a person reading the report would then have to guess among five handles. I considered relying on the loop not being entered after SkipWithError, but an explicit return is clearer and does not depend on knowing that detail of the benchmark library.

For the drawing results, TextOut returns a BOOL, and DrawText is documented to return the height drawn, or 0 on failure. The row loop records a failure in rowsDrawn and carries on, since a break there would leave only the inner loop. After both DrawText calls, one expression picks the message: text rows first, then the date, then the time. If the date's DrawText returns 0, for example, the present code goes on to the next iteration, while the new code stops with "DrawText failed for the date". In a ranged for, SkipWithError does not leave the loop by itself, so the break after it is required.

takeDirty is called in every iteration already, and drawing on a display DC marks the touched area dirty. An empty list after a repaint therefore means that nothing reached the screen, even if each text call claimed success. Testing it needs no extra call, which is why I prefer it to comparing pixels. It is a coarse check, since one changed rectangle satisfies it, but it catches a DC whose drawing is lost entirely. It comes last in the order because the text failures say more about the cause.

Ending early raises the question of what to release. The present code destroys only the DC after the loop and leaves both fonts and both pens allocated. The benchmark library may call the function several times while it settles on an iteration count, so those objects can pile up. I collect the cleanup in one lambda, release, used by the early return and by the normal end. It destroys the DC before deleting the objects, so none of them is still selected in it. Null handles are refused, so it also works after a setup that succeeded only in part.

The cost of the checks matters here because part of them runs inside the timed loop. They amount to a test per text row, a few comparisons per repaint and a look at whether a vector is empty, which should be negligible beside filling a 1024 x 768 surface. The handle checks and the cleanup are outside the timed loop. In a successful run the drawing calls keep their order and arguments, so figures should stay comparable with earlier ones.

One limit remains: a valid font handle does not prove that the requested face was found, since a substitute may be used, and I do not treat that as an error. The behaviour to pin down is that a healthy platform still gives an ordinary result with no error, and that a null handle gives its own message and no time. The second case needs a way to make creation fail, so it is probably easiest to check by temporarily forcing a handle to null.

@@ -35,6 +35,22 @@
     LineTo(dc, x2, y2);
 }
 
+// What could not be made for the repaint, or null if all of it was. GDI refuses a null handle
+// without stopping, so the loop would time less work, or other work, than it claims to.
+const char* setupError(HDC dc, HFONT courier, HFONT sans, HPEN light, HPEN dark) {
+    if (!dc)
+        return "createDisplayDC failed";
+    if (!courier)
+        return "CreateFont failed for courier new";
+    if (!sans)
+        return "CreateFont failed for ms san serif";
+    if (!light)
+        return "CreatePen failed for the light pen";
+    if (!dark)
+        return "CreatePen failed for the dark pen";
+    return nullptr;
+}
+
 void FullRepaint(benchmark::State& state) {
     platform::screen().create(1024, 768);
     platform::gdiStartup();
@@ -45,6 +61,20 @@
                             FIXED_PITCH | FF_SWISS, "ms san serif");
     HPEN light = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HPEN dark = CreatePen(PS_SOLID, 1, RGB(130, 130, 130));
+    // The DC goes first, so that no object is still selected when it is deleted. Null handles are
+    // refused, so this also serves a setup that succeeded only in part.
+    const auto release = [&] {
+        platform::destroyDisplayDC(dc);
+        DeleteObject(courier);
+        DeleteObject(sans);
+        DeleteObject(light);
+        DeleteObject(dark);
+    };
+    if (const char* error = setupError(dc, courier, sans, light, dark)) {
+        state.SkipWithError(error);
+        release();
+        return;
+    }
     std::string line = "  17 Example Web Site Number Seventeen          "
                        "http://www.example.com/pages/seventeen.html   A place";
     const int w = 1024, h = 768;
@@ -57,13 +87,15 @@
         drawPanel(dc, w - 80, h - 29, w, h, light, dark);
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, RGB(255, 255, 255));
+        bool rowsDrawn = true;
         for (int i = 0; i < 40; ++i) {
             // Font and colour change on every row, so the cost of selecting them is in the figure.
             // Rows are 16 apart: the last starts at 60 + 39 * 16 = 684, above the status panels at
             // 739.
             SelectObject(dc, i % 2 ? courier : sans);
             SetTextColor(dc, i % 2 ? RGB(0, 0, 0) : RGB(0, 0, 255));
-            TextOut(dc, 2, 60 + i * 16, line.c_str(), static_cast<int>(line.size()));
+            if (!TextOut(dc, 2, 60 + i * 16, line.c_str(), static_cast<int>(line.size())))
+                rowsDrawn = false;
         }
         SelectObject(dc, courier);
         // The same grey as LTGRAY_BRUSH: in OPAQUE mode any other colour would show as a box
@@ -71,12 +103,23 @@
         SetBkColor(dc, RGB(192, 192, 192));
         SetTextColor(dc, RGB(0, 0, 255));
         RECT date{w - 200, h - 29, w - 80, h}, time{w - 80, h - 29, w, h};
-        DrawText(dc, "Sun, Jan 5/97", -1, &date, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        DrawText(dc, "09:05:03", -1, &time, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const int dateHeight =
+            DrawText(dc, "Sun, Jan 5/97", -1, &date, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const int timeHeight =
+            DrawText(dc, "09:05:03", -1, &time, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         benchmark::DoNotOptimize(platform::screen().surface.pixels.data());
-        platform::screen().takeDirty();
+        const bool changed = !platform::screen().takeDirty().empty();
+        const char* error = !rowsDrawn    ? "TextOut failed for a line of text"
+                            : !dateHeight ? "DrawText failed for the date"
+                            : !timeHeight ? "DrawText failed for the time"
+                            : !changed    ? "the repaint changed nothing on the screen"
+                                          : nullptr;
+        if (error) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave a ranged for by itself
+        }
     }
-    platform::destroyDisplayDC(dc);
+    release();
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
